Every time the start-match menu is entered, it prepares both line-ups with more work than the answers need. The search for suspended starters looks up the match device, the team manager and the user's side again for each slot. The squad-slot loop fetches the same two teams on every pass, and the career swap of suspended starters walks the whole squad and does not stop when it has found its man. Make this entry path do less redundant work. The resulting line-ups, the automatic line-up switch, the suspension warning and the reported hero suspension must stay exactly as they are.

The work worth trimming here is in `OnEnter` and in `SwapSuspendedStarters`, which handles the swaps for a player career. Entering the screen is not a per-frame cost, but everything in `OnEnter` except the mentality reset and the career swap is repeated on each entry, so a user who moves back and forth between this menu and the line-up pays for it each time. The loops themselves are short. What inflates them is that they fetch the same objects again on each pass, or keep walking after the answer is known.

The clearest case is the check that sets `m_bRedInLineUp`. With a ruler present, it calls `IsPlayerReded` for slots 0 to 10 until one returns true. Each call gets the device and the team manager through `MatchSetup`, asks `GetTeamIDInCurrentState` for the side, and only then reads one line-up byte and one flag. When nobody is suspended, which is probably the usual case, that is eleven full rounds of lookups for eleven pairs of array reads. If slot 4 holds the suspended member 15, the loop stops after five rounds.

None of those lookups depends on the slot, so they belong outside the loop. I want `OnEnter` to ask for the side once and then scan the eleven directly, using the `device` and `tm` it already holds. The rule for one slot is that the member number must be below `CTeam::kSquadSize` and his `m_bSentOff` flag must be set. I don't want to write that rule out twice, so it moves into a small file-local function that `IsPlayerReded` also uses, and a second one runs it over slots 0 to 10. Both take plain arrays, in the same form that `SwapSuspendedStarters` already accepts.

In that check I keep `GetTeamIDInCurrentState` and do not reuse `user`. `IsPlayerReded` gets its side from that function, whereas `user` is computed separately in `OnEnter`. The two probably agree, but a performance change should not rest on that assumption. One call costs next to nothing, and the warning goes on judging the same side as it does today.

The missing-object case needs some care. `IsPlayerReded` returns false when the device or the team manager is null, so the flag then stays 0. The direct scan has no such protection of its own, so the condition becomes `ruler && device && tm`, which also leaves the flag at 0. This assumes that `MatchSetup::Device` and `MatchSetup::Teams` return the same objects throughout one entry, which is probably so, because the block that fills the squad slots already relies on the pointers fetched earlier.

The squad-slot loop repeats itself in a similar way. Each pass calls `tm->GetTeam` four times, twice for the user's side and twice for the other. With `kSquadSize` at 26, that makes 104 calls to obtain two pointers. Fetching `own` and `other` once before the loop is enough, because the team manager holds its two sides for the whole run. A good optimizer may already remove part of this if `GetTeam` is inline, but the explicit form does not depend on that, and it is easier to read.

With `other` in hand, the later check for a suspended player in the computer's first eleven can use it too and needs no `computer` pointer of its own. That loop also tests `!m_pMPManager` on every iteration, although the value cannot change while it runs. I move the test in front of the loop, so in a session the loop is never entered and `autoLineUp` for the other side is left alone, as now. Outside a session it still stops at the first set flag and still writes 1.

`SwapSuspendedStarters` has two inefficiencies. It visits all 26 squad members, yet everything above 10 is skipped after the hero test, so those fifteen passes serve only to notice a suspended hero on the bench. Nothing in the function writes to `banned`, so that answer is a single read of `banned[heroSlot]`. The read needs a range test, because -1 means no hero, and a slot of 26 or more never matches in the present loop either. Once the hero is handled separately, the walk can end at member 10.

The second inefficiency is the search for the entry that holds member k. It always compares all eleven entries and keeps the last match. Searching from entry 10 downwards and stopping at the first match finds the same entry sooner. The direction matters: an upward search with an early exit would pick a different entry if a member appeared twice. With member 5 in both entries 2 and 7, the present loop gives `at` = 7, and so does the downward search, while an upward one would give 2.

Take a line-up in squad order with members 4 and 11 suspended and `heroSlot` 11. Today the function makes 26 passes, compares eleven entries to find member 4 at entry 4, and notices the hero on the pass for k = 11. With the new code the hero's answer comes from `banned[11]` before the loop, the walk makes eleven passes, and member 4 is found after seven comparisons, from entry 10 down to 4. In both versions `at` is 4 and the function returns true.

I also considered a table from squad member to entry, built once per call, which would make each lookup constant time. It would have to be filled even when nobody is suspended, so the common case would become slower to speed up a search over eleven bytes. The downward search adds nothing to the common case and needs no upkeep after a swap. Remembering the suspension answer between entries is no better, because the line-up can change on the screens in between and the answer would then be stale.

Tests should show that nothing observable moves. For the swap, the useful cases are a suspended hero on the bench who is still reported, a `heroSlot` of -1 with suspensions present returning false, and a suspended starter who stands at an entry other than his own number. A case with the same member in two entries would pin the choice of the later one. For the menu, a ruler with a suspended member in slot 10 should still set `m_bRedInLineUp`, and the same member in slot 11 should not. The gain per entry is modest, and loading the team records probably costs more than all of this, so I would not promise a visible difference.

@@ -64,6 +64,24 @@
     return t && t->IsInTournament() ? t->GetCurTournament() : nullptr;
 }
 
+// The line-up names a member and the member's flag decides. The range test comes first because the
+// member number is then used as an index into banned.
+bool IsBannedAt(const uint8_t lineUp[26][2], const uint8_t banned[26], int slot)
+{
+    const int member = lineUp[slot][1];
+    return member < CTeam::kSquadSize && banned[member] != 0;
+}
+
+// Whether any of the eleven may not play. The caller finds the side's two tables once for the whole
+// scan.
+bool HasBannedStarter(const uint8_t lineUp[26][2], const uint8_t banned[26])
+{
+    for (int slot = 0; slot <= 10; ++slot)
+        if (IsBannedAt(lineUp, banned, slot))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CStartMatchMenu::CStartMatchMenu(CMenuFactory* factory)
@@ -79,22 +97,19 @@
 // him and arms the warning.
 bool CStartMatchMenu::SwapSuspendedStarters(uint8_t lineUp[26][2], const uint8_t banned[26], int heroSlot)
 {
-    bool heroBanned = false;
-    for (int k = 0; k < CTeam::kSquadSize; ++k) {
+    // The swaps leave the suspensions alone, so one look at the hero's slot answers for him. It
+    // stands apart from the loop so that a hero on the bench still counts in the result.
+    const bool heroBanned = heroSlot >= 0 && heroSlot < CTeam::kSquadSize && banned[heroSlot];
+    // A suspended reserve needs no swap, so the walk ends with member 10.
+    for (int k = 0; k <= 10; ++k) {
         if (!banned[k])
             continue;
-        if (k == heroSlot)
-            heroBanned = true;
-        // A suspended reserve needs no swap. The hero test stands above this line so that a hero
-        // on the bench still counts in the result.
-        if (k > 10)
-            continue;
         // The entry holding squad member k among the eleven (the order is the identity here,
-        // but a member is followed wherever he stands).
-        int at = -1;
-        for (int e = 0; e <= 10; ++e)
-            if (lineUp[e][1] == k)
-                at = e;
+        // but a member is followed wherever he stands). Searched from the top down, so the last
+        // such entry is the first one met.
+        int at = 10;
+        while (at >= 0 && lineUp[at][1] != k)
+            --at;
         if (at < 0)
             continue;
         for (int step = 0; step < CTeam::kSquadSize - 11; ++step) {
@@ -175,17 +190,19 @@
     int* order = m_pFactory->GetPlayerSequence();
     if (device && tm) {
         _NewMatchInfo& r = device->m_NewMatchInfo;
+        CTeam* own = tm->GetTeam(user);
+        CTeam* other = tm->GetTeam(1 - user);
         for (int i = 0; i < CTeam::kSquadSize; ++i) {
             // An entry outside the squad falls back to its own index: order[3] = -1 puts member 3
             // in slot 3.
             const int member = order[i] >= 0 && order[i] < CTeam::kSquadSize ? order[i] : i;
             r.lineUp[user][i][1] = uint8_t(member);
-            tm->GetTeam(user)->m_SquadSlot[i].current = uint8_t(i);
-            tm->GetTeam(user)->m_SquadSlot[i].requested = uint8_t(member);
+            own->m_SquadSlot[i].current = uint8_t(i);
+            own->m_SquadSlot[i].requested = uint8_t(member);
             // The other side is always requested in squad order, since the sequence describes the
             // user's team alone.
-            tm->GetTeam(1 - user)->m_SquadSlot[i].current = uint8_t(i);
-            tm->GetTeam(1 - user)->m_SquadSlot[i].requested = uint8_t(i);
+            other->m_SquadSlot[i].current = uint8_t(i);
+            other->m_SquadSlot[i].requested = uint8_t(i);
         }
         for (int s = 0; s < 2; ++s)
             tm->GetTeam(s)->LoadTeamAndPlayerStatisticInfo(r.teamId[s]);
@@ -198,14 +215,14 @@
             // The computer fields no suspended player: with one among its first eleven it picks
             // its eleven afresh around the suspensions (a keeper in goal), as its automatic
             // line-up does, rather than playing a man short.
-            CTeam* computer = tm->GetTeam(1 - user);
             // The loop does not run in a session, so the other side is not switched to an
             // automatic line-up there.
-            for (int slot = 0; slot <= 10 && !m_pMPManager; ++slot)
-                if (computer->m_bSentOff[slot]) {
-                    r.autoLineUp[1 - user] = 1;
-                    break;
-                }
+            if (!m_pMPManager)
+                for (int slot = 0; slot <= 10; ++slot)
+                    if (other->m_bSentOff[slot]) {
+                        r.autoLineUp[1 - user] = 1;
+                        break;
+                    }
         } else {
             // Without a ruler there are no bans to read, so both teams are given an empty list.
             for (int s = 0; s < 2; ++s)
@@ -231,12 +248,14 @@
     m_bBackShown = true;
     m_bRedWarning = 0;
     m_bRedInLineUp = 0;
-    // Has to follow the swap, because IsPlayerReded looks at the line-up as it now stands. Without
-    // a ruler the flag stays 0 and no warning can hold the kick-off.
-    if (ruler)
-        for (int slot = 0; slot <= 10 && !m_bRedInLineUp; ++slot)
-            if (IsPlayerReded(slot))
-                m_bRedInLineUp = 1;
+    // Has to follow the swap, because the scan looks at the line-up as it now stands. Without a
+    // ruler the flag stays 0 and no warning can hold the kick-off. The side is the one
+    // IsPlayerReded judges, asked for once rather than for every slot.
+    if (ruler && device && tm) {
+        const int side = GetTeamIDInCurrentState();
+        if (HasBannedStarter(device->m_NewMatchInfo.lineUp[side], tm->GetTeam(side)->m_bSentOff))
+            m_bRedInLineUp = 1;
+    }
     m_bWaiting = 0;
     m_nMPFrames = 0;
     if (m_pMPManager) {
@@ -300,8 +319,7 @@
     if (!device || !tm || slot < 0 || slot >= CTeam::kSquadSize)
         return false;
     const int side = GetTeamIDInCurrentState();
-    const int member = device->m_NewMatchInfo.lineUp[side][slot][1];
-    return member < CTeam::kSquadSize && tm->GetTeam(side)->m_bSentOff[member] != 0;
+    return IsBannedAt(device->m_NewMatchInfo.lineUp[side], tm->GetTeam(side)->m_bSentOff, slot);
 }
 
 void CStartMatchMenu::Update()
